`-a blake2b-256` is accepted today, but it computes the 512-bit BLAKE2b digest, and nothing tells the user that the 256 in the name was ignored. A length at the end of such a name should be the length computed, so that `-a blake2b-256,sha1` works without `--length`. A `--length` that contradicts the name should be a usage error, where today it silently wins. A list that asks for BLAKE2b at two different lengths should also be a usage error, because the report holds one value per algorithm. Plain `blake2b`, with or without `--length`, must behave as it does now.

The fault lies in how `ParseAlgorithm` treats a name that only `SlotForTag` recognises. That lookup is declared to take "BLAKE2b-256" for the row whose length is a parameter, and it returns a slot and nothing else. The 256 has therefore done its job by finding the row, and no later line looks at it. With `ALength` empty, the variable-length branch and the mismatch check are both skipped, and the function ends in `OwnKind(*slot)`, the row's default length.

Take `-a blake2b-256` with no length option. At present the result is the BLAKE2b slot at 128 hex digits, which is a 512-bit digest under a name that says 256. Under the new lines `LengthInName` gives "256", `KindOfBits` turns it into 256 / 4 = 64 hex digits, and `PassOfKind` receives that kind. This matters more than a rejected name would, because the output is a valid digest of the wrong kind and the user only finds out when a comparison fails.

The second case is `-a blake2b-256 --length 128`. The present branch sees a variable-length row and a non-empty `ALength`, so it returns `VariableKind(ALength)`, 32 hex digits, without comparing it to the name. Fixed-length rows already refuse this kind of contradiction with "--length ... does not fit ...", so I use the same wording and put the name as typed at the end, which gives "--length 128 does not fit blake2b-256". Repeating the length, as in `-a blake2b-256 --length 256`, still succeeds.

I could pass the digits of the name straight to `VariableKind`, but its error text speaks of an invalid `--length`, an option the user may never have typed. So I move the number parsing and the multiple-of-8 test into `KindOfBits`, which returns an optional and leaves the message to its caller. `VariableKind` keeps its own message, and a name whose digits are no valid length gets the existing unknown-algorithm error. `SlotForTag` probably refuses something like `blake2b-260` before that point, since 260 is not a multiple of 8, but dereferencing an optional on that assumption would be careless.

Taking the trailing digits, and not the text after the last dash, is deliberate. Tags are compared with dashes left out, so `blake2b512` names the row as well as `blake2b-512` does, and both should be read the same way. The plain name ends in a letter, so it yields no digits and keeps the default length. For fixed-length rows the digits are part of the algorithm's name, as in `sha2-256` or `crc32`, so I read them only when `HasVariableLength` is true. Rows such as SHA-256 therefore keep their present check and their present error text.

Honouring the name creates a situation that `ParseAlgorithms` could not meet before. Until now, every mention of the BLAKE2b row in one list got the same kind: the default without a length option, or the length given with one. With `-a blake2b-256,blake2b-512` the two names now mean different digests, yet both store into `passes[kind.FSlot]`, so the later one would silently replace the earlier. That would be the same sort of quiet surprise I am trying to remove.

`TReportPasses` has one entry per slot, and so do the report's arrays of values, so carrying two lengths side by side would be a much wider redesign. I record the hex length each slot was first asked for and raise `EUsage` when a later name differs, naming the algorithm and both lengths in bits. Zero can mark a slot not yet asked for, because no row has a zero-length digest. An exact repeat such as `sha1,sha1` or `blake2b,blake2b-512` stays harmless, since the lengths agree. However, `blake2b-256,blake2b` is refused, because the plain name means 512 bits when no `--length` is given.

One neighbour still has to be checked. The option parser fills `FLength` from the length option alone, so a length carried by the name reaches `FPasses` but not that field. BSD lines should be right regardless, since `BsdLine` is documented to tag a shorter digest with its own length in bits, but any other reader of `FLength` deserves a look.

Tests should pin the value of `-a blake2b-256` against the one from `-a blake2b --length 256`, and confirm that plain `blake2b` still gives 128 hex digits. They should expect usage errors for `blake2b-256` with `--length 128` and for `blake2b-256,blake2b-512`, and success for `blake2b-256,sha1` and for a repeated name. An invalid option such as `--length 7` should still produce the invalid `--length` message, with the plain name and with `blake2b-256` alike, because `VariableKind` runs before the comparison with the name.

@@ -2,6 +2,7 @@
 #include "CliAlgorithms.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -17,14 +18,30 @@
   return names;
 }
 
+namespace {
+
+// ASlot's algorithm at ABits, a digest length in bits written in decimal; none when ABits is no
+// number or the row has no such length.
+std::optional<TDigestKind> KindOfBits(std::size_t ASlot, std::string_view ABits) {
+  std::size_t bits = 0;
+  const auto [end, error] = std::from_chars(ABits.data(), ABits.data() + ABits.size(), bits);
+  if (error != std::errc() || end != ABits.data() + ABits.size() || bits % 8 != 0) return std::nullopt;
+  return KindOf(ASlot, bits / 4);
+}
+
+// The digits AName ends in ("256" of "blake2b-256"), "" when there are none: in a name of the row
+// whose length is a parameter, the digest length in bits.
+std::string_view LengthInName(std::string_view AName) {
+  const std::size_t last = AName.find_last_not_of("0123456789");
+  return last == std::string_view::npos ? std::string_view{} : AName.substr(last + 1);
+}
+
+}  // namespace
+
 // -l BITS of the row whose length is a parameter (BLAKE2b): a multiple of 8 up to its own length.
 TDigestKind VariableKind(std::string_view ALength) {
-  std::size_t bits = 0;
-  const auto [end, error] = std::from_chars(ALength.data(), ALength.data() + ALength.size(), bits);
   const std::optional<std::size_t> variable = VariableLengthSlot();
-  const auto kind = variable && error == std::errc() && end == ALength.data() + ALength.size() && bits % 8 == 0
-                        ? KindOf(*variable, bits / 4)
-                        : std::nullopt;
+  const auto kind = variable ? KindOfBits(*variable, ALength) : std::nullopt;
   if (!kind) {
     throw EUsage{"invalid --length '" + std::string(ALength) + "' (a multiple of 8 from 8 to " +
                  std::to_string(variable ? ReportAlgorithms()[*variable].FHexLength * 4 : 0) + ")"};
@@ -35,7 +52,9 @@
 namespace {
 
 // One name of -a: a row's name, or a name it is read by as a tag ("sha2-256", cksum's "crc32b"); with
-// --length BITS also a family ("sha2", "sha3", "blake2b") with that length, as cksum names them.
+// --length BITS also a family ("sha2", "sha3", "blake2b") with that length, as cksum names them. A
+// length in the name of the row whose length is a parameter ("blake2b-256") is the one computed;
+// --length may repeat it but not contradict it.
 TDigestKind ParseAlgorithm(std::string_view AName, std::string_view ALength) {
   const auto unknown = [&] {
     return EUsage{"unknown algorithm '" + std::string(AName) + "' (choose from " + AlgorithmNames() + ")"};
@@ -56,22 +75,36 @@
     throw unknown();
   }
   if (!slot) slot = SlotForTag(AName);
-  if (HasVariableLength(ReportAlgorithms()[*slot]) && !ALength.empty()) return VariableKind(ALength);
-  if (!ALength.empty() && std::to_string(ReportAlgorithms()[*slot].FHexLength * 4) != ALength) {
-    throw EUsage{"--length " + std::string(ALength) + " does not fit " + std::string(ReportAlgorithms()[*slot].FName)};
+  const TReportAlgorithm& row = ReportAlgorithms()[*slot];
+  const std::string_view named = HasVariableLength(row) ? LengthInName(AName) : std::string_view{};
+  const std::optional<TDigestKind> own = named.empty() ? OwnKind(*slot) : KindOfBits(*slot, named);
+  if (!own) throw unknown();
+  if (ALength.empty()) return *own;
+  if (HasVariableLength(row)) {
+    const TDigestKind given = VariableKind(ALength);
+    if (named.empty() || given == *own) return given;
+  } else if (std::to_string(own->FHexLength * 4) == ALength) {
+    return *own;
   }
-  return OwnKind(*slot);
+  throw EUsage{"--length " + std::string(ALength) + " does not fit " + std::string(named.empty() ? row.FName : AName)};
 }
 
 }  // namespace
 
 TReportPasses ParseAlgorithms(std::string_view AList, std::string_view ALength) {
   TReportPasses passes;
+  std::array<std::size_t, kAlgorithmCount> lengths{};  // the hex digits each slot was asked for; 0: not yet
   std::size_t start = 0;
   while (start <= AList.size()) {
     std::size_t end = AList.find(',', start);
     if (end == std::string_view::npos) end = AList.size();
     const TDigestKind kind = ParseAlgorithm(AList.substr(start, end - start), ALength);
+    std::size_t& length = lengths[kind.FSlot];
+    if (length != 0 && length != kind.FHexLength) {  // a slot holds one value
+      throw EUsage{"algorithm '" + std::string(ReportAlgorithms()[kind.FSlot].FName) + "' given with two lengths (" +
+                   std::to_string(length * 4) + " and " + std::to_string(kind.FHexLength * 4) + " bits)"};
+    }
+    length = kind.FHexLength;
     passes[kind.FSlot] = PassOfKind(kind);
     start = end + 1;
   }
